The connection dialog tests check the settings file left by a save in two separate ways. The ordinary save is checked for its mode only, through a call that follows links. The save over a refused file is checked for file type, mode and owner on the path itself. The conversion of the settings path for system calls is also spelled out again at each such call. Both saves should be held to the same full standard, stated in a single place, and the path conversion should be written once. The existing checks must stay as strict as they are.

The fixture already offers confPath() as a QString, but the tests that talk to the system directly need bytes. Each of those calls therefore builds them itself with QFile::encodeName(confPath()).constData(). The expression appears in the stat and lstat checks and in the chmod, mkfifo, symlink, truncate and chown calls that prepare the refused files. That makes seven copies of one conversion, and in the longer lines it hides the argument that matters, such as the mode 0600 or the size 1 << 30.

The second duplication is more important, because its two copies have drifted apart. After an ordinary save the test calls stat and compares only st_mode & 0777 with 0600u. After a save over a refused file the test calls lstat, requires S_ISREG, compares the same mode bits and also compares st_uid with geteuid(). Both places ask what kind of file a save leaves behind, yet the ordinary save gets the weaker answer for no reason that the code states.

I put both pieces into the fixture, since it already holds confPath(), writeConf() and confBytes(). nativeConfPath() returns the encoded path as a QByteArray, and expectOwnerOnlyFile() makes the four checks. I keep the stricter version for both saves. Reducing the shared check to what the two tests have in common would lose the file type and the owner, and a parameter to choose between them would only preserve the accidental difference.

nativeConfPath() returns a QByteArray and not a const char pointer because of lifetimes. A pointer taken from a temporary inside the helper would dangle as soon as the helper returned. With the array returned by value, the temporary lives until the end of the full expression at the call site, so nativeConfPath().constData() is valid for the whole system call. The present lines rely on the same rule with the result of encodeName. I state the rule in a comment, so that nobody stores the pointer in a variable later.

For a fixture directory of /tmp/t, the present expression hands the system /tmp/t/marvex-monitor.conf, and nativeConfPath() hands over the same bytes. The mkfifo call still creates a FIFO with mode 0600, the symlink call still points at /dev/zero, and the truncate call still extends the file to 1073741824 bytes. The preparation of the refused files does not change at all, only how the path is written.

The difference in the ordinary save shows best with a hypothetical result. Suppose a save left the path as a link to a regular file with mode 0600. The present stat call follows the link, reads 0600 from the target, and the test passes. With lstat the helper sees the link itself, S_ISREG is false, and the test fails. For a regular file with mode 0644 both versions fail on the mode, because 0644 is not 0600. For a regular file with mode 0600 that belongs to the user running the test, both pass.

The stricter check should hold for the program as it stands. The ordinary case starts from a regular file that the test itself writes, so the user running the test owns it from the beginning. Whether the save rewrites that file in place or puts a new one at the path, the result is a regular file of the same user. The refused cases already demand exactly this type, mode and owner of a save that even has to replace a FIFO, a link and a file given to another user.

A fatal assertion inside a helper needs some care. ASSERT_EQ returns only from the function it stands in, as the comment on writeConf() already says. Today a failing stat or lstat ends the test, while a plain call to the helper would let the test continue after such a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework in use and ends the test in the same situation as before. The mode, type and owner comparisons remain EXPECT checks, so all three are still reported together.

The comment explaining lstat moves to the helper, where the call now stands. In the refused case I leave a short remark that the check also proves the link was replaced, because this is the case where the choice of lstat pays off. The failure message for a wrong mode now points into the helper and not into the test body. That is acceptable, since each of the two tests calls the helper from one place and the loop over the refused files names its case through SCOPED_TRACE.

I do not add a separate test for the helper. Both tests that use it pin down the behaviour that matters: an ordinary save and a save over each refused file leave a regular file with mode 0600 owned by the effective user. The comparison of the file's bytes stays in the tests, because the expected contents differ between them. The headers that the file includes already cover lstat and geteuid, since the refused case uses both today.

@@ -50,6 +50,10 @@
 class ConnectionDialogTest : public FormTest {
 protected:
     QString confPath() const { return dir.filePath(QStringLiteral("marvex-monitor.conf")); }
+    // The same path as the bytes that the system calls take. The array returned lives to the end of
+    // the full expression, so nativeConfPath().constData() can be handed straight to a call, but
+    // the pointer must not be kept.
+    QByteArray nativeConfPath() const { return QFile::encodeName(confPath()); }
     // Returns void because the fatal ASSERT macros need that; a failure leaves only this helper,
     // and the calling test runs on. Opening for writing empties an existing file but keeps its
     // mode.
@@ -65,6 +69,20 @@
     {
         QFile file(confPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // What a successful save has to leave at the path, whatever was there before: a regular file
+    // with mode 0600 that belongs to the user running the test. The contents are compared by the
+    // tests themselves. Call it inside ASSERT_NO_FATAL_FAILURE, so that a path that cannot be
+    // looked at ends the calling test too.
+    void expectOwnerOnlyFile() const
+    {
+        // lstat looks at the path itself. stat would follow a link, so a save that wrote through
+        // the link instead of replacing it could go unnoticed.
+        struct stat st {};
+        ASSERT_EQ(::lstat(nativeConfPath().constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
     }
     // A new dialog for each call, owned by the caller. Without an argument it gets an empty
     // environment, so that the values come from the file unless a test sets variables itself.
@@ -126,9 +144,7 @@
         confBytes().toStdString(),
         "# Marvex server\r\nSiteHost=new.local:81\r\n# token below\r\nTelegramBotToken=1:a\r\n"
         "Extra=kept\r\nDesktopNotifications=0\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(confPath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnlyFile());
 
     // Nothing changed: the file is not touched at all.
     const QByteArray saved = confBytes();
@@ -216,7 +232,7 @@
     // from a mode such as 0666.
     const auto plant = [&](mode_t mode) {
         writeConf(planted);
-        ASSERT_EQ(::chmod(QFile::encodeName(confPath()).constData(), mode), 0);
+        ASSERT_EQ(::chmod(nativeConfPath().constData(), mode), 0);
     };
     // The makers are lambdas returning void, so they may use ASSERT. The reason is a fragment
     // looked for both in the note shown on opening and in replacedRefusal() after the save.
@@ -225,10 +241,10 @@
         std::function<void()> make;
         QString reason;
     } const cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(confPath()).constData(), 0600), 0); },
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(nativeConfPath().constData(), 0600), 0); },
          QStringLiteral("это не обычный файл")},
         {"a link to /dev/zero",
-         [&] { ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(confPath()).constData()), 0); },
+         [&] { ASSERT_EQ(::symlink("/dev/zero", nativeConfPath().constData()), 0); },
          QStringLiteral("это не обычный файл")},
         {"a 1 GiB file",
          [&] {
@@ -236,7 +252,7 @@
              // Stretches the small file to 1 << 30 = 1073741824 bytes without writing them. The
              // planted lines stay at its start, so even a dialog that read only the first part
              // would be caught showing them.
-             ASSERT_EQ(::truncate(QFile::encodeName(confPath()).constData(), qint64(1) << 30), 0);
+             ASSERT_EQ(::truncate(nativeConfPath().constData(), qint64(1) << 30), 0);
          },
          QStringLiteral("он больше 64 КБ")},
         {"another user's file",
@@ -244,7 +260,7 @@
              // Mode 0600 passes by itself, which leaves the foreign owner as the only ground for
              // the refusal.
              plant(0600);
-             ASSERT_EQ(::chown(QFile::encodeName(confPath()).constData(), 65534, 65534), 0)
+             ASSERT_EQ(::chown(nativeConfPath().constData(), 65534, 65534), 0)
                  << "giving a file away needs root";
          },
          QStringLiteral("принадлежит другому пользователю")},
@@ -282,13 +298,8 @@
         EXPECT_EQ(confBytes(), QByteArray("SiteHost=marvex.local:8080\nTelegramBotToken=\n"
                                           "TelegramApiHost=api.telegram.org\n"
                                           "DesktopNotifications=1\n"));
-        // lstat looks at the path itself. stat would follow a link, so a save that wrote through
-        // the link instead of replacing it could go unnoticed.
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(confPath()).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
+        // For the link this also shows that the save replaced it and did not write through it.
+        ASSERT_NO_FATAL_FAILURE(expectOwnerOnlyFile());
     }
 }
 
